The tables in the grid rules tests repeat themselves, which makes them hard to read and easy to get wrong. The long "Choose up to" hint is spelled out three times with one number changed. The placement cases give a pixel offset that already follows from the row. The set-data cases pack hour and column count by hand. The keyboard test places its cells with its own loop and dereferences the result unchecked. Please state each of these facts once, so that a case shows just what is special about it. The existing checks must stay as strict as they are.

The tests here are written as tables, and a table is only useful if a row can be read at a glance. In three of them the rows carry material that is the same from row to row, or that follows from another column. I want to move that material out of the rows without weakening what is checked.

The channel hints are the clearest case. Three of the five rows contain the whole sentence "Choose up to N channels and hit \"Done\". Click once to select, again to deselect.", and the rows differ in N alone: 20, 1 and 0. A reader has to compare three long literals to discover that. If the wording ever changes, three literals have to change in step, and a slip in one of them looks like a bug in the rule.

I build that sentence in a small helper, `ChooseUpTo`, which takes the number. The row for 19 selected channels then reads `{19, false, ChooseUpTo(1), true}`, and its expected text is still "Choose up to 1 channels and hit \"Done\". Click once to select, again to deselect.", including the plural after 1. The `text` member has to become a `std::string`, because a `const char*` would point into a temporary that is gone by the time the loop runs. The two rows with other wording keep their literals, since each of those sentences occurs once in the table.

I do not want the helper to work out the number from the selection count. Subtracting from the channel maximum would copy the rule under test into the test. It would also hide the interesting pair of rows: 20 selected gives the "Hit" text normally, but gives "Choose up to 0" on creation. The number therefore stays an explicit value in each row.

In the placement table, `Cell` holds `x`, `y` and `row`, but with a row height of 40 the `y` value is always the row times 40. Likewise `x` is either 0 or 120, which is simply the start of the first or second half-hour column. The row thinks in units, as its spans do, while the expectation thinks in pixels. I change `Cell` to a unit and a row, and let the loop multiply by named sizes, `kColumnWidth` and `kRowHeight`.

Take the case with spans 1, 3 and 4 on four columns. Today it expects {0, 0, 0}, {120, 0, 0} and {0, 40, 1}. In units it expects {0, 0}, {1, 0} and {0, 1}, so the second cell is still compared with x = 1 * 120 = 120 and y = 0 * 40 = 0, and the third with x = 0, y = 1 * 40 = 40 and row 1. The same three fields are compared with the same three numbers for each cell, so nothing is loosened.

I considered dropping the separate `row` comparison, because `y` now comes from the same expected value. That would be wrong: `CellPlace` carries `row` and `y` as two fields, and an implementation could get one right and the other wrong. Both comparisons stay. I also keep the two sizes as plain literals of 120 and 40 instead of reading them from `GridGeometry`, because the placement takes them as constructor arguments and its tests should not move when the geometry defaults do.

The keyboard test also needs a vector of placed cells. It fills one with `*placement.Add(span)`, and `Add` returns an optional that is empty when a cell is refused. The dereference is unchecked, so a placement that wrongly refused a cell would give undefined behaviour there instead of a clean failure. The placement loop does check, with an `ASSERT_TRUE` per cell, so the two tests treat the same call differently.

One helper, `PlaceAll`, can serve both. It adds the spans in order, stops at the first refusal and returns what was placed. Each caller then asserts the number of cells before looking at them: against `c.spans.size()` in the table, and against 5 in the keyboard test, whose spans are 2, 1, 1, 1 and 3. An assertion inside the helper would not work well, because a fatal gtest assertion needs a function that returns void, and it would end only the helper and not the test. Comparing sizes at the call site ends the test itself and reports how far the placement got.

`PlaceAll` takes the `GridPlacement` by reference instead of creating it, since the table still asks the placement for `RowsUsed` and `WidestRow` afterwards. The loop that fills a grid to `kGridMaxCells` stays as it is, apart from the named sizes. Its subject is the refusal by `Add` itself, and its message with the index `i` is the most direct way to say which cell was refused too early.

The set-data rows write their value as an hour shifted left by 16 and combined with a count. That is the packing the `ApplyGridValue` declaration describes, with the first hour in the high half and the column count in the low half. A `GridValue` helper names the two parts, so the row for an invalid hour reads `{GridValue(25, 6), 19, 6}`. The value it yields is (25 << 16) | 6 = 1638406, exactly as before. I keep the parameters as `std::uint32_t`, so the shift stays unsigned, and I leave range checks out because out-of-range input such as hour 25 is the point of some rows.

The helpers go in an unnamed namespace at the top, so they cannot clash with names in other test sources at link time. No product code is involved, and every expected value in these tables stays what it is. The thing to verify is therefore that the suite still passes and that the converted placement rows multiply back to the old pixel values. The one check that is new is the cell count in the keyboard test, and it holds because five cells are far below the limit at which `Add` returns nothing.

@@ -9,6 +9,36 @@
 
 using namespace zlvo::listings;
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// The pixel sizes the placements below are built with: one half-hour column, one channel row.
+constexpr int kColumnWidth = 120;
+constexpr int kRowHeight = 40;
+
+// A set-data value: the first hour in the high half, the column count in the low half.
+constexpr std::uint32_t GridValue(std::uint32_t firstHour, std::uint32_t columns) {
+    return (firstHour << 16) | columns;
+}
+
+// Adds one cell per span, in order, and stops at the first one refused; callers check the count.
+std::vector<CellPlace> PlaceAll(GridPlacement& placement, const std::vector<int>& spans) {
+    std::vector<CellPlace> places;
+    for (int span : spans) {
+        const auto place = placement.Add(span);
+        if (!place) break;
+        places.push_back(*place);
+    }
+    return places;
+}
+
+// The channel hint that asks for up to `count` channels.
+std::string ChooseUpTo(int count) {
+    return "Choose up to " + std::to_string(count) +
+           " channels and hit \"Done\". Click once to select, again to deselect.";
+}
+
+} // namespace
 
 TEST(GridRules, HeaderLabels) {
     const struct {
@@ -30,11 +60,11 @@
         std::uint32_t value;
         int firstHour, columns;
     } cases[] = {
-        {(19u << 16) | 4u, 19, 4},
-        {(20u << 16) | 10u, 20, 10},
-        {(21u << 16) | 0u, 21, 1},  // no columns: one, not a row per cell
-        {(25u << 16) | 6u, 19, 6},  // an hour past 23 keeps the previous first hour
-        {(0u << 16) | 2u, 0, 2},
+        {GridValue(19, 4), 19, 4},
+        {GridValue(20, 10), 20, 10},
+        {GridValue(21, 0), 21, 1},  // no columns: one, not a row per cell
+        {GridValue(25, 6), 19, 6},  // an hour past 23 keeps the previous first hour
+        {GridValue(0, 2), 0, 2},
     };
     for (const auto& c : cases) {
         const GridShape shape = ApplyGridValue(GridShape{}, c.value);
@@ -61,7 +91,7 @@
 
 TEST(GridRules, Placement) {
     struct Cell {
-        int x, y, row;
+        int unit, row;
     };
     const struct {
         const char* name;
@@ -70,26 +100,26 @@
         std::vector<Cell> places;
         int rows, widest;
     } cases[] = {
-        {"a span of 3 after 2 of 4 units starts a new row", 4, {2, 3}, {{0, 0, 0}, {0, 40, 1}}, 2, 3},
-        {"a row exactly full", 4, {1, 3, 4}, {{0, 0, 0}, {120, 0, 0}, {0, 40, 1}}, 2, 4},
-        {"a row left short", 4, {1, 1, 4}, {{0, 0, 0}, {120, 0, 0}, {0, 40, 1}}, 2, 4},
-        {"a span wider than the timetable takes one whole row", 4, {6, 1}, {{0, 0, 0}, {0, 40, 1}}, 2, 4},
-        {"a span of 0 counts as one", 2, {0, 1, 1}, {{0, 0, 0}, {120, 0, 0}, {0, 40, 1}}, 2, 2},
-    };
-    for (const auto& c : cases) {
-        GridPlacement placement(c.columns, 120, 40);
-        for (std::size_t i = 0; i < c.spans.size(); ++i) {
-            const auto place = placement.Add(c.spans[i]);
-            ASSERT_TRUE(place) << c.name;
-            EXPECT_EQ(place->x, c.places[i].x) << c.name << " cell " << i;
-            EXPECT_EQ(place->y, c.places[i].y) << c.name << " cell " << i;
-            EXPECT_EQ(place->row, c.places[i].row) << c.name << " cell " << i;
+        {"a span of 3 after 2 of 4 units starts a new row", 4, {2, 3}, {{0, 0}, {0, 1}}, 2, 3},
+        {"a row exactly full", 4, {1, 3, 4}, {{0, 0}, {1, 0}, {0, 1}}, 2, 4},
+        {"a row left short", 4, {1, 1, 4}, {{0, 0}, {1, 0}, {0, 1}}, 2, 4},
+        {"a span wider than the timetable takes one whole row", 4, {6, 1}, {{0, 0}, {0, 1}}, 2, 4},
+        {"a span of 0 counts as one", 2, {0, 1, 1}, {{0, 0}, {1, 0}, {0, 1}}, 2, 2},
+    };
+    for (const auto& c : cases) {
+        GridPlacement placement(c.columns, kColumnWidth, kRowHeight);
+        const std::vector<CellPlace> places = PlaceAll(placement, c.spans);
+        ASSERT_EQ(places.size(), c.spans.size()) << c.name;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            EXPECT_EQ(places[i].x, c.places[i].unit * kColumnWidth) << c.name << " cell " << i;
+            EXPECT_EQ(places[i].y, c.places[i].row * kRowHeight) << c.name << " cell " << i;
+            EXPECT_EQ(places[i].row, c.places[i].row) << c.name << " cell " << i;
         }
         EXPECT_EQ(placement.RowsUsed(), c.rows) << c.name;
         EXPECT_EQ(placement.WidestRow(), c.widest) << c.name;
     }
     // The 202nd cell is ignored.
-    GridPlacement full(4, 120, 40);
+    GridPlacement full(4, kColumnWidth, kRowHeight);
     for (int i = 0; i < kGridMaxCells; ++i) ASSERT_TRUE(full.Add(1)) << i;
     EXPECT_FALSE(full.Add(1));
     EXPECT_EQ(full.CellCount(), 201);
@@ -151,13 +181,13 @@
     const struct {
         int selected;
         bool onCreation;
-        const char* text;
+        std::string text;
         bool done;
     } cases[] = {
-        {0, false, "Choose up to 20 channels and hit \"Done\". Click once to select, again to deselect.", true},
-        {19, false, "Choose up to 1 channels and hit \"Done\". Click once to select, again to deselect.", true},
+        {0, false, ChooseUpTo(20), true},
+        {19, false, ChooseUpTo(1), true},
         {20, false, "Hit \"Done\" to receive your selections", true},
-        {20, true, "Choose up to 0 channels and hit \"Done\". Click once to select, again to deselect.", true},
+        {20, true, ChooseUpTo(0), true},
         {21, false, "You have selected 1 too many channels", false},
     };
     for (const auto& c : cases) {
@@ -190,9 +220,9 @@
     EXPECT_EQ(MinutesIntoGrid(22, 8, 30), 150); // past midnight: the next day's early hours
 
     // Two rows of four columns: [2][1][1] over [1][3].
-    GridPlacement placement(4, 120, 40);
-    std::vector<CellPlace> cells;
-    for (int span : {2, 1, 1, 1, 3}) cells.push_back(*placement.Add(span));
+    GridPlacement placement(4, kColumnWidth, kRowHeight);
+    const std::vector<CellPlace> cells = PlaceAll(placement, {2, 1, 1, 1, 3});
+    ASSERT_EQ(cells.size(), 5u);
     EXPECT_EQ(CellAtMinute(cells, 0, 45), 0);
     EXPECT_EQ(CellAtMinute(cells, 1, 45), 4);
     EXPECT_EQ(CellAtMinute(cells, 2, 45), -1);
